The benchmark that parses the large MIDI file and the one that imports it each spell out the same preparation: pronunciation tables, temporary folder, written file. State that shared starting point once, so the two keep measuring the same input, with the timed work unchanged.

ParseMidiOf16Tracks and ImportMidiOf16Tracks open with the same three statements: LoadPronunciationTables(), a local QTemporaryDir, and a path returned by WriteLargeMidi(dir). The comment above the parse benchmark says it measures the reading alone, so that the share added by the commands and the engine can be seen. That comparison only holds while both benchmarks start from the same file with the same tables loaded. Today nothing but two matching copies ensures this: if someone changes the preparation in one function, the two figures quietly stop being comparable.

I put the preparation into a small struct, LargeMidi, which owns the folder and the path. Moving LoadPronunciationTables() into WriteLargeMidi would be shorter, but a function that writes a file should not also load tables, and both callers would still have to declare the folder themselves. The folder has to outlive the loop, because QTemporaryDir removes its directory when it is destroyed. As a member of an object declared first in each benchmark, it lives exactly as long as the local dir does now. I assign path in the constructor body rather than in a member initializer, so the tables are still loaded before the file is written. The one difference in order is that the temporary folder is now created just before the tables load instead of just after, which should not matter to either step.

Each benchmark still prepares its own file, in a folder of its own. In the parse benchmark, the call ParseMidiFile(path, 0, 0, 0, false) becomes ParseMidiFile(midi.path, 0, 0, 0, false), and midi.path is the same string that WriteLargeMidi returns for its folder. In the import benchmark, HandleMidiImport takes its QString by value, so passing the member of a const object works as the const local did. All the preparation stays ahead of the loops, so none of it enters the measured time.

No new test is needed. The import benchmark already checks that work->track_count() is 16 after each import and calls SkipWithError otherwise, so a missing or unreadable file would show up there. The parse benchmark has no such check, so I want to run both once and confirm that they still complete.

@@ -118,14 +118,23 @@
     return path;
 }
 
+// What the MIDI benchmarks start from: the pronunciation tables loaded and the
+// large file written, in a folder that goes with this object.
+struct LargeMidi {
+    LargeMidi() {
+        LoadPronunciationTables();
+        path = WriteLargeMidi(dir);
+    }
+    QTemporaryDir dir;
+    QString path;
+};
+
 // The reading alone, for the share the commands and the engine add.
 void ParseMidiOf16Tracks(benchmark::State& bench) {
-    LoadPronunciationTables();
-    QTemporaryDir dir;
-    const QString path = WriteLargeMidi(dir);
+    const LargeMidi midi;
     NewCurrentWork();
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(ParseMidiFile(path, 0, 0, 0, false));
+        benchmark::DoNotOptimize(ParseMidiFile(midi.path, 0, 0, 0, false));
     }
 }
 BENCHMARK(ParseMidiOf16Tracks)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -134,9 +143,7 @@
 constexpr bench::FreshProcessBenchmark kFreshImport{"QUORVEL_BENCH_FRESH_IMPORT", "FirstImportOfAFreshProcess"};
 
 void ImportMidiOf16Tracks(benchmark::State& bench) {
-    LoadPronunciationTables();
-    QTemporaryDir dir;
-    const QString path = WriteLargeMidi(dir);
+    const LargeMidi midi;
     DialogSeams::Get().open_import_midi = [](QWidget*, int, const QList<std::shared_ptr<SimpleMidiTrack>>&,
                                             DialogSeams::MidiImportConfirmed confirmed) {
         confirmed(false, true, true, 1);
@@ -149,7 +156,7 @@
         auto work = NewCurrentWork();
         TrackView view;
         bench.ResumeTiming();
-        view.state.HandleMidiImport(path);
+        view.state.HandleMidiImport(midi.path);
         bench.PauseTiming();
         if (work->track_count() != 16) {
             bench.SkipWithError("the import made no tracks");
